The OK-action test writes its dialog edits as bare characters that the replay loop has to decode, and any character other than '1' silently counts as picking entry two. The case rows should say directly which edits happen, so a mistyped one cannot pass unnoticed.

Each case carries `edits` as a `std::vector<char>`, where '1' stands for editing entry one and '2' for picking entry two. The loop turns each character back into a call with a conditional expression used as a statement. The characters exist only to be decoded a few lines later, so a reader of a row needs the comment on the field to know what they mean. The decoding also checks only for '1', so everything else falls through to `entryTwoPicked`.

The rows can hold the calls themselves. `entryOneEdited` and `entryTwoPicked` are both public, take no arguments and return nothing, so one pointer-to-member type fits both, and two short local names keep the rows readable. An enum would name the edits too, but the loop would still need a branch to map each enumerator to its call. Adding a check for '2' to the loop would catch a wrong character, but it would keep the encoding and add more code around it.

Take the row "one then two". Today {'1', '2'} is compared with '1' twice and leads to `entryOneEdited` and then `entryTwoPicked`. With {entryOne, entryTwo} the loop makes the same two calls in the same order, so the row still expects "X" and "TWO". If '3' were typed in place of '1' in the row "entry one", the test would compile today and pick entry two. With member pointers, a character literal there does not convert and a misspelled name is not declared, so either mistake stops the build.

Order is what these cases are about, so the vector stays and the loop still walks it from front to back. The two rows with an empty list still make no edit call before `ok`. The texts, return values, decisions and log actions that the rows expect stay as they are, and the dialog itself needs no change. No new test is needed, because the existing seven rows already exercise both calls, both orders and the case without any edit.

@@ -101,9 +101,14 @@
 // "22" and "X" both filled in, edits 1 then 2 apply "X", and 2 then 1 apply "22". Text in entry
 // two is also taken when no edit was announced, provided entry one is empty.
 TEST(ConditionalOk, TheEntryEditedLastIsApplied) {
+    // The rows hold the edit calls themselves, so the loop below only has to make them and a
+    // mistyped edit does not compile.
+    using Edit = void (ConditionalErrorDialog::*)();
+    const Edit entryOne = &ConditionalErrorDialog::entryOneEdited;
+    const Edit entryTwo = &ConditionalErrorDialog::entryTwoPicked;
     struct Case {
         const char* name;
-        std::vector<char> edits;  // '1' entry one edited, '2' entry two picked
+        std::vector<Edit> edits;
         std::string one, two;
         // The return value of ok: false means the dialog stays open, and then neither slot 19 nor
         // the log may change.
@@ -113,17 +118,17 @@
         std::string decision, slot19, action;
     };
     const Case cases[] = {
-        {"entry one", {'1'}, "22", "", true, "22", "ONE",
+        {"entry one", {entryOne}, "22", "", true, "22", "ONE",
          "The value for Place of Service was changed from 11 to 22"},
-        {"one then two", {'1', '2'}, "22", "X", true, "X", "TWO",
+        {"one then two", {entryOne, entryTwo}, "22", "X", true, "X", "TWO",
          "The value for Facility Code Qualifier was changed from  to X"},
-        {"two then one", {'2', '1'}, "22", "X", true, "22", "ONE",
+        {"two then one", {entryTwo, entryOne}, "22", "X", true, "22", "ONE",
          "The value for Place of Service was changed from 11 to 22"},
-        {"value with description", {'2'}, "", "P=Primary", true, "P", "TWO",
+        {"value with description", {entryTwo}, "", "P=Primary", true, "P", "TWO",
          "The value for Facility Code Qualifier was changed from  to P"},
         {"typed into entry two", {}, "", " Q ", true, " Q ", "TWO",
          "The value for Facility Code Qualifier was changed from  to  Q"},  // the field drops trailing blanks
-        {"entry one emptied", {'1'}, "", "X", false, "{Ignore}", "", ""},
+        {"entry one emptied", {entryOne}, "", "X", false, "{Ignore}", "", ""},
         {"nothing edited", {}, "", "", false, "{Ignore}", "", ""},
     };
     for (const Case& c : cases) {
@@ -135,8 +140,8 @@
         dialog.load();
         // Edits are replayed after the load and before ok, in the order given, because the last
         // call wins.
-        for (char e : c.edits)
-            e == '1' ? dialog.entryOneEdited() : dialog.entryTwoPicked();
+        for (const Edit edit : c.edits)
+            (dialog.*edit)();
         // Both texts are passed every time and ok picks one. "P=Primary" is cut at the equals sign
         // to "P", while " Q " has none and keeps its blanks. An emptied entry one is refused even
         // though entry two holds "X".
